The layer benchmarks report what a kernel costs per element and per thread, but nothing measures the fixed cost of a launch itself. Add a benchmark for the smallest possible launch, on one worker and on every core, so that this overhead can be tracked separately.

The file's opening comment promises costs per element and per thread, and the existing figures follow that. The `seconds_per_thread` counter divides the elapsed time by `state.iterations() * n`, so whatever a launch costs once is spread over `n` threads and practically disappears. A launch on the layer still has work of its own: it checks the configuration, shares the blocks out among the workers and waits for them. If that part became slower, the present figures would probably hide it.

The most direct measurement is a launch with almost nothing in it: a grid of one block holding one thread. I reuse `barriers_kernel` with a count of 0, because its `count` parameter is the number of barriers each thread meets, so the thread meets none and no fibers should be needed. An empty kernel would serve as well, but it would be one more kernel to maintain for the same purpose. Subtracting timings of two large launches is another route, but the small fixed cost would drown in the noise of the large runs.

The worker count becomes the benchmark's argument, with 1 and 0 as values, where 0 means one worker per core. A single block cannot be divided, so any difference between the two rows is the cost of having more workers configured, not a gain from parallel work. I set no per-thread counter, since one iteration is exactly one launch and the reported time is already the answer. I report it in nanoseconds, because a launch this small may take well under a microsecond, and in real time, because workers other than the calling thread may take part.

Today a filter for single-thread launches matches nothing. Afterwards `BM_layer_single_thread_launch` gives two rows, `workers:1` and `workers:0`. A refused launch ends the row through `failed`, with the runtime's message. The timing itself is not something a test should pin down; it is enough to check that both rows run without an error. The opening comment also has to mention launches, or it would describe the file incompletely.

@@ -1,4 +1,4 @@
-// What a kernel costs on the host execution layer, per element and per thread, against a plain
+// What a kernel costs on the host execution layer, per launch, element and thread, against a plain
 // loop doing the same work. Every benchmark reports wall-clock time: the layer runs blocks on
 // worker threads besides the calling one, so the calling thread's CPU time would undercount.
 #include <benchmark/benchmark.h>
@@ -159,6 +159,21 @@
     state.counters["seconds_per_thread"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The fixed cost of a launch: one block of one thread, which meets no barrier. The argument is
+// the worker count: 1 keeps to one core, 0 has a worker per core though there is one block to run.
+void BM_layer_single_thread_launch(benchmark::State& state)
+{
+    host_layer::reset();
+    host_layer::set_workers(static_cast<unsigned int>(state.range(0)));
+    gpu::device_array<float> out{1};
+    for (auto _ : state) {
+        const cudaError_t status = gpu::launch(barriers_kernel, dim3(1), dim3(1), out.get(), 0);
+        if (failed(state, status, "barriers_kernel")) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -179,4 +194,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_layer_single_thread_launch)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
